The display part of a string entry record ("LO" / "LU") is built in two halves, with the check that the sample text fits the frame between them. As a result, a frame too small for its text goes unreported when DisplayStyle is outside one byte, because the overflow is raised first. The same fault in DisplayOption does not hide the report. Make the fit check come before any display field is converted, so that both fields behave alike, and build the display part in one piece in offset order. Bytes of valid elements and the error's wording must stay the same.

The record layout in the header comment treats offsets n to n+9 as one run of fields, but the code writes that run in two pieces. The font index, the display style and the zero byte go into `out` first. Then the sample text is fitted to the frame, and a failure builds a long `DesignMessage` inline and returns an empty record. Only after that come the text position, the display option and the mode code. To compare the code with the table, a reader has to skip over the error handling in the middle.

The split also has a visible effect. `CByte` raises "Overflow" for a value outside 0..255, and `DisplayStyle` goes through it before the fit check, while `DisplayOption` goes through it after. Two fields of the same kind therefore behave differently on an element whose frame is too small. I see no reason in the format for that difference, and it appears to follow only from where the check happens to stand.

Take an element whose sample text does not fit and whose `DisplayStyle` is 300. Today the conversion raises "Overflow" naming `DisplayStyle`, and the too-small error is never reported. With the fit check first, the error with `kRuleTextDoesNotFit` is reported and the function returns an empty record. If the 300 is in `DisplayOption` instead, that is already the outcome today, so the new order extends existing behaviour to the other field. Once the frame is large enough, a `DisplayStyle` of 300 still raises the same overflow with the same field name.

For a valid element nothing may move. Suppose the font index is 3, `DisplayStyle` is 2, the text position is 1000, `DisplayOption` is 1, and `ModeKind` 1 comes with `ModeVariant` 2. The present lines give 03 00 02 00 E8 03 00 00 01 01 for the display part. The new lines make the same `ByteWriter` calls with the same values in the same sequence, so they give the same ten bytes. I also keep the field labels, because an attached write trace names each write by them.

I put the writing into a free function beside `prvGetModeCode`, which takes the writer, the row, the properties and the sample text. It needs only public calls, namely `FontIndexField`, `SampleTextPosition` and the property getters, so it does not have to be a member and no class declaration changes. The message gets a function of its own as well. `prvGetElementLocation` and `prvReportMessage` are protected members of `ElementCompiler`, so the member function obtains the location, passes it in as a string and reports the result itself.

I considered moving the fit check to the very top, before the entry part or the tag is written. That would save more work on a failing element, but compiling the entry label probably can report messages of its own, and those would vanish for an element that is also too small. Leaving the opening part first keeps that behaviour and limits the difference to the display fields. Building the display part in a second writer and appending it would also work, but it adds a copy and could change how a trace names the writes.

Two smaller things follow from the rewrite. The comparison reads `SampleText()` again although `sample` already holds that text, so I compare `fitted` with `sample`. The element's `Text` is read twice for the message, and one local string now serves both the wording and `ElementOfRow`. The new function returns a `DesignMessage` and names its rule, so I include the headers that declare these directly. The header comment should also say when the check happens, since that order is now deliberate.

A test should pin the combined case: an unfit sample text with `DisplayStyle` 300 gives one too-small error with the unchanged wording and an empty record. A second case with the same style and a frame that is large enough should still expect the overflow. Existing byte comparisons for "LO" and "LU", with and without the entry part, should cover the rest, and it is worth checking that they include a nonzero mode code.

@@ -12,13 +12,16 @@
 //   n+9    1   mode code: 1 for ModeKind 1 with ModeVariant 2, 2 for ModeKind 2, else 0
 //
 // The text source's sample text must fit the frame; when it does not, the error names where
-// the element stands and the element has no record.
+// the element stands and the element has no record. The fit is checked before any field of
+// the display part (n to n+9) is converted, so a field out of range never hides that error.
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
 #include "elements/ElementCompiler.h"
 #include "elements/KindRegistry.h"
 #include "elements/StringEntryProperties.h"
 #include "elements/ValueFields.h"
+#include "host/DesignMessage.h"
+#include "host/MessageRules.h"
 
 namespace brisklet {
 namespace {
@@ -27,6 +30,25 @@
   int32_t kind = p.ModeKind();
   if (kind == 1) return p.ModeVariant() == 2 ? 1 : 0;
   return kind == 2 ? 2 : 0;
+}
+
+// The display part, n to n+9 of the record, in offset order; `sample` is the sample text,
+// already known to fit the frame.
+void prvWriteDisplayPart(ByteWriter& out, Recordset& row, const StringEntryProperties& p, const std::string& sample) {
+  out.u16(FontIndexField(row.Long("FontNumber")), "font")
+      .u8(CByte(p.DisplayStyle(), "DisplayStyle"), "display style")
+      .u8(0, "reserved")
+      .i32(SampleTextPosition(row, sample), "text position")
+      .u8(CByte(p.DisplayOption(), "DisplayOption"), "display option")
+      .u8(CByte(prvGetModeCode(p), "mode code"), "mode code");
+}
+
+// The error of an element whose frame does not hold its sample text; `location` is where the
+// element stands.
+DesignMessage prvTooSmallMessage(const Recordset& row, const std::string& location) {
+  std::string text = row.Str("Text");
+  return {kRuleTextDoesNotFit, kSeverityError, row.Long("ModuleID"), row.Str("DisplayName"),
+          text + " on " + location + kTooSmallToFitText, row.Long("DisplayID"), ElementOfRow(row, text)};
 }
 
 }  // namespace
@@ -50,22 +72,15 @@
   } else {
     out.tag(tag);
   }
-  out.u16(FontIndexField(row.Long("FontNumber")), "font")
-      .u8(CByte(p.DisplayStyle(), "DisplayStyle"), "display style")
-      .u8(0, "reserved");
   std::string sample = p.TextSource().SampleText();
   std::string fitted = prvFitTextToFrame(row.Long("Xs"), row.Long("Ys"), row.Long("Dx"), row.Long("Dy"), sample,
                                          row.Long("FontNumber"), row.Long("Flat3D"));
-  if (fitted != p.TextSource().SampleText()) {
-    prvReportMessage({kRuleTextDoesNotFit, kSeverityError, row.Long("ModuleID"), row.Str("DisplayName"),
-                      row.Str("Text") + " on " + prvGetElementLocation(row) + kTooSmallToFitText, row.Long("DisplayID"),
-                      ElementOfRow(row, row.Str("Text"))});
+  if (fitted != sample) {
+    prvReportMessage(prvTooSmallMessage(row, prvGetElementLocation(row)));
     return {};
   }
-  return out.i32(SampleTextPosition(row, sample), "text position")
-      .u8(CByte(p.DisplayOption(), "DisplayOption"), "display option")
-      .u8(CByte(prvGetModeCode(p), "mode code"), "mode code")
-      .take();
+  prvWriteDisplayPart(out, row, p, sample);
+  return out.take();
 }
 
 }  // namespace brisklet
